The backup tests hardly look at what a restore brings back. The main round trip only counts rows, so garbled non-ASCII names or shuffled IDs would pass unnoticed. The check that a refused restore leaves the existing database alone also only counts its row.

Please make the round trip compare the restored rows themselves, and confirm that a null, an amount, a date, a timestamp and a text blob survive it. Also cover backing up onto an older backup file, which should end up holding the new data. A backup is only worth having if its contents return intact.

The test called backupRestoresEveryRow restores m_backup into restored.fdb and then makes a single assertion about the result, which is that count returns 5000. The count helper runs an aggregate over T and hands back one number. The name of the test promises every row, but the only thing it establishes is how many rows there are.

That leaves a real hole, because the data was evidently chosen to be awkward. The names in T contain non-ASCII text, and text is what a wrong character set damages without changing the number of rows. Suppose the row with ID 3 comes back with the name "?????? 3" instead of "ÇİĞDEM 3". The count is still 5000, so the present assertion passes. The same happens if two rows swap their names.

I want the assertion to work on the rows themselves. A helper called rows reads ID and NAME ordered by ID and returns one string per row, in the form "3=ÇİĞDEM 3". With the damaged name above, the list holds "3=?????? 3" where "3=ÇİĞDEM 3" is expected, and QCOMPARE on two QStringLists fails. Including the ID matters, because the names alone in sorted order would not show that the keys had shifted.

For the main round trip I build the expected list in the test, from 0 to 4999, instead of reading it from the source database. If the names were already wrong in the source file, comparing source with copy would find two identical wrong lists and pass. The expected text has to match what initTestCase writes, so the two must be kept in step if the seed data ever changes. I keep the count assertion in front of the list comparison, since a plain number is the quicker message when rows are simply missing.

The helper follows count closely: it attaches anew, opens a transaction and runs a query. Because it attaches anew, it reads the file on disk and not the view of some earlier transaction. I considered extending count to return the rows and taking its size, but the count message is useful in its own right, and leaving count alone keeps the existing check exactly as it is.

T has only an integer and a short text, so even a full comparison says nothing about other column types. I prefer not to widen T, because then the seed statement and each expectation built on it would have to grow as well. A data-driven test with a small table V of one column is cheaper to read. Each data row names a type and an SQL literal, and a failure names the kind of value that was lost.

The kinds I pick are ones where a round trip could plausibly go wrong without an error. NULL could turn into a blank string. The amount -0.05 in NUMERIC(18, 2) has a sign and a scale but no whole part. The date is a leap day, and the timestamp sits two seconds before midnight. The text blob holds non-ASCII characters, and a blob is stored apart from its row, so it probably travels through the backup on a path of its own.

For the comparison I let the engine decide, with a count over V where C IS NOT DISTINCT FROM the same literal that was inserted. An ordinary equals sign would never match the null row, whereas this predicate treats two nulls as equal and otherwise behaves like equality. For the amount, a correct restore gives 1, and a value that came back as 0.05 gives 0. The alternative is to read the value through Query and compare QVariants, but Query presents a scaled number as a double, and I would then also be testing how it represents null. Those conversions are not what this test is about.

Each data row uses its own source, backup and target file, all named from the data tag. The target in particular must be new each time, because BackupRun::restore refuses a database file that already exists. This is the same reason restored.fdb must not exist before the main round trip. The tags contain only letters and hyphens, so they are safe as parts of file names.

The declaration of BackupRun::backup says that the service overwrites the backup file, which is the opposite of the rule for a restore target. The refusing side has a test in restoreNeverOverwritesAnExistingFile, so the overwriting side deserves one too. People who back up to the same name every evening rely on it. I first write reused.fbk from a small database whose T holds only the row -1 with the name OLDER, then back up the main database to the same path, and restore that file into replaced.fdb.

The outcome tells the possible failures apart. If the second backup refused the existing file, run would throw. If it left the old contents in front, the restore would yield "-1=OLDER" instead of the seeded rows. Here I compare rows of replaced.fdb with rows of test.fdb directly, because the question is which database the file now represents, and the correctness of the names is already pinned by the main round trip. The older backup is the shorter one in this test, so it makes no claim about bytes left behind by a longer file.

In restoreNeverOverwritesAnExistingFile, the comment says the restore must leave the row in U in place, and the row is inserted with the value 7. The assertion counts one row, which a different row would satisfy as well. Reading ID from U and expecting 7 makes the check say what the comment says. For example, a table holding a single row with 0 passes today and fails with the added line. The existing assertion that no table T appears stays as it is.

The comment at the top of the file claims that every test after initTestCase depends on m_backup. The new value test builds everything it needs, and the overwriting test uses test.fdb but not m_backup, so I reword the sentence. It now says that the tests using test.fdb or m_backup need initTestCase, and names the two that make all their files themselves. This helps someone who wants to know what a failed setup takes down with it.

None of this touches the library, and no existing assertion is dropped or loosened. The extra cost is a handful of small databases and one more backup and restore of the 5000 rows, all inside the temporary folder that TestDatabase owns. What still has to be confirmed is that the engine accepts the literals in the data rows as I have written them. They are ordinary dialect 3 forms, and Database works in that dialect, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Exercises fb::BackupRun with files in one temporary folder. initTestCase fills table T with 5000
  * rows and backs it up once to t.fbk; the other tests restore from that file or make files of
  * their own. run takes a cancel flag and, optionally, a callback for each output line. It returns
- * false when cancelled, and a refused restore throws fb::Error. Every test after initTestCase
- * depends on m_backup.
+ * false when cancelled, and a refused restore throws fb::Error. The tests that use test.fdb or
+ * m_backup depend on initTestCase; restoreKeepsTheValue and dropDeletesTheFile make all their
+ * files themselves.
  */
 #include "TestDatabase.h"
 
@@ -25,14 +26,18 @@
 private slots:
     void initTestCase();
     void backupRestoresEveryRow();
+    void restoreKeepsTheValue_data();
+    void restoreKeepsTheValue();
     void restoreRefusesWhatIsNoWholeBackup_data();
     void restoreRefusesWhatIsNoWholeBackup();
     void restoreNeverOverwritesAnExistingFile();
+    void backupReplacesAnOlderBackupFile();
     void cancelledBackupStopsBetweenLines();
     void dropDeletesTheFile();
 
 private:
     qint64 count(const QString &fileName) const;
+    QStringList rows(const QString &fileName) const;
 
     TestDatabase m_files;
     QString m_backup;
@@ -72,6 +77,20 @@
     return query.value(0).toLongLong();
 }
 
+// The rows of T in ID order, each as "ID=NAME". Attaches anew on each call, as count does.
+QStringList tst_fb_backup::rows(const QString &fileName) const
+{
+    auto db = m_files.attach(fileName);
+    fb::Transaction transaction(*db);
+    fb::Query query(transaction);
+    query.setSql(u"SELECT ID, NAME FROM T ORDER BY ID"_s);
+    query.exec();
+    QStringList result;
+    while (query.next())
+        result << QString::number(query.value(0).toLongLong()) + u"="_s + query.value(1).toString();
+    return result;
+}
+
 void tst_fb_backup::backupRestoresEveryRow()
 {
     const std::atomic_bool notCancelled = false;
@@ -79,6 +98,44 @@
     // refuses an existing target.
     QVERIFY(fb::BackupRun::restore(m_backup, m_files.params(u"restored.fdb"_s)).run(notCancelled));
     QCOMPARE(count(u"restored.fdb"_s), 5000);
+    // Spelled out here and not read from test.fdb, so that names already wrong in the source fail
+    // too.
+    QStringList expected;
+    for (int id = 0; id < 5000; ++id)
+        expected << u"%1=ÇİĞDEM %1"_s.arg(id);
+    QCOMPARE(rows(u"restored.fdb"_s), expected);
+}
+
+void tst_fb_backup::restoreKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("null") << u"VARCHAR(10)"_s << u"NULL"_s;
+    QTest::newRow("amount") << u"NUMERIC(18, 2)"_s << u"-0.05"_s;
+    QTest::newRow("date") << u"DATE"_s << u"DATE '2024-02-29'"_s;
+    QTest::newRow("timestamp") << u"TIMESTAMP"_s << u"TIMESTAMP '2024-02-29 23:59:58'"_s;
+    QTest::newRow("text-blob") << u"BLOB SUB_TYPE TEXT"_s << u"'ÇİĞDEM'"_s;
+}
+
+void tst_fb_backup::restoreKeepsTheValue()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, literal);
+    // Each data row has its own three files, named from its tag.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString source = u"value-%1.fdb"_s.arg(tag);
+    const QString target = u"value-%1-restored.fdb"_s.arg(tag);
+    const QString path = m_files.params(u"value-%1.fbk"_s.arg(tag)).path;
+    m_files.create({u"CREATE TABLE V (C %1)"_s.arg(type), u"INSERT INTO V VALUES (%1)"_s.arg(literal)},
+                   source)->close();
+    const std::atomic_bool notCancelled = false;
+    QVERIFY(fb::BackupRun::backup(m_files.params(source), path).run(notCancelled));
+    QVERIFY(fb::BackupRun::restore(path, m_files.params(target)).run(notCancelled));
+    auto db = m_files.attach(target);
+    fb::Transaction transaction(*db);
+    // The engine compares; unlike "=", this predicate also matches NULL with NULL.
+    const QString sql = u"SELECT COUNT(*) FROM V WHERE C IS NOT DISTINCT FROM %1"_s.arg(literal);
+    QCOMPARE(fb::Query::scalar(transaction, sql).toInt(), 1);
 }
 
 void tst_fb_backup::restoreRefusesWhatIsNoWholeBackup_data()
@@ -120,8 +177,23 @@
     auto db = m_files.attach(u"existing.fdb"_s);
     fb::Transaction transaction(*db);
     QCOMPARE(fb::Query::scalar(transaction, u"SELECT COUNT(*) FROM U"_s).toInt(), 1);
+    QCOMPARE(fb::Query::scalar(transaction, u"SELECT ID FROM U"_s).toInt(), 7);
     QCOMPARE(fb::Query::scalar(transaction, u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"_s)
                  .toInt(), 0);
+}
+
+void tst_fb_backup::backupReplacesAnOlderBackupFile()
+{
+    // reused.fbk first holds a T whose only row is not in test.fdb. After the second backup to the
+    // same path, a restore must give the rows of test.fdb and not that one.
+    const QString reused = m_files.params(u"reused.fbk"_s).path;
+    m_files.create({u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))"_s,
+                    u"INSERT INTO T VALUES (-1, 'OLDER')"_s}, u"older.fdb"_s)->close();
+    const std::atomic_bool notCancelled = false;
+    QVERIFY(fb::BackupRun::backup(m_files.params(u"older.fdb"_s), reused).run(notCancelled));
+    QVERIFY(fb::BackupRun::backup(m_files.params(), reused).run(notCancelled));
+    QVERIFY(fb::BackupRun::restore(reused, m_files.params(u"replaced.fdb"_s)).run(notCancelled));
+    QCOMPARE(rows(u"replaced.fdb"_s), rows(u"test.fdb"_s));
 }
 
 void tst_fb_backup::cancelledBackupStopsBetweenLines()
